The drawing tests for the custom looks leave wrong rendering unnoticed. The slim slider is tried with an origin only when the thumb lies left of origin 0, and nothing says that a plain slider has no origin mark. The fader's ticks are sampled with the thumb at one height, right beside one of them, and only one gap is checked. The call-out box's fill, border and missing shadow are not tested at all. Cover these cases against the current behaviour, keeping the present checks, so that a later change to the drawing code cannot break them silently.

The slim slider can fill its track from the left edge or from an origin value. The present checks with an origin cover one arrangement: origin 0, with the thumb to its left, so the fill runs from the thumb toward the origin near the centre. An implementation that always starts the fill at the thumb and runs it rightward to the origin would satisfy that. It would go wrong as soon as the thumb crosses to the other side, which is half of what a user does with such a slider.

A second gap is that the origin in that case is also the middle of the range. Code that ignores originValue and fills from the centre of the track gives the same picture. To tell the two apart I need origins away from the centre, and I want one on each side, so that both directions of fill are exercised with an off-centre origin.

I choose four pairs of origin and value: 0 and 0.5, -0.5 and 0.5, 0.5 and -0.5, and 0 and 0. The last pair puts the thumb on its origin, where the fill has no length and the track should show only insetBackground on both sides. For each pair I sample the track at the values -0.75, -0.25, 0.25 and 0.75. These all lie a quarter unit away from the nearest possible thumb or origin, so a slim thumb should not cover them.

The expected colour follows from one rule: a sample is filled when it lies strictly between the smaller and the larger of origin and value. For origin -0.5 and value 0.5, the samples at -0.25 and 0.25 must be accent, and those at -0.75 and 0.75 must be insetBackground. A version that fills from the centre would leave -0.25 unfilled and fail there. I could write four booleans per case instead, but the rule is shorter and says directly what the look promises.

The origin mark needs two additions. With an origin, the mark should follow originValue, so each pair also checks that something other than black is drawn five pixels above the track at the origin's position. Without an origin there should be no mark, and the plain slider's checks sample only the track itself, once before and once after the thumb. I add a check to the render without an origin: the spot where origin 0 would put its mark has to stay black. Otherwise a mark drawn unconditionally goes unnoticed.

That check relies on the track being thinner than ten pixels, so that a row five pixels above its centre is outside it. SlimSliderLookAndFeel is described as a thin slider with a tall thumb, so this is a fair reading of its job. The thumb is at -0.5 in that render, well away from the position of 0, so it should not interfere either.

The fader case has a quieter weakness. It draws once with the slider position at 60.0f and then expects rows 10, 38, 66, 94 and 122 to differ from black. Row 66 is only 6 px from the thumb position, so the thumb may well be what makes that pixel non-black. If the middle tick vanished, the check could still pass. Only row 24 is tested as a gap, so an extra tick in one of the other three gaps would not be seen either.

I therefore want the same drawing with the thumb elsewhere. The drawing block becomes a local lambda, renderWithThumbAt, which takes the thumb position and returns the image, and the existing checks run unchanged on renderWithThumbAt (60.0f). A lambda fits better than a second test here, because the half-pixel shift, the size and the colour must be identical for the rows to mean the same thing. A copy of that setup could drift apart from the first.

Then I render with the thumb at 10 and at 122, the two end ticks, and walk the rows from 10 to 122 in steps of 14. Those rows alternate between a tick and the middle of a gap. Rows closer than 28 px to the thumb are skipped, because what the thumb itself looks like is not the subject. With the thumb at 10, row 66 gives (66 - 10) % 28 = 0 and must show a tick, while row 52 gives 14 and must be black. Under the present lines row 52 is not looked at, and row 66 is looked at only beside the thumb. Between the two renders, every tick and every gap is examined at least once at a safe distance.

I considered also asserting that the rows directly next to a tick are black, which would show that a tick is exactly one row high. How the ticks behave under the half-pixel shift depends on the drawing code, and that would have to be checked first. I leave that out rather than assert something I only suspect.

For call-out boxes, the present test reads the corner size and draws nothing. The class promises an inset fill, a 1 px border and no shadow, so a new case calls drawCallOutBoxBackground with a rounded rectangle from (20, 20), 100 by 60. The background is white, because on black a dark shadow would be invisible. The centre and row 22 must be insetBackground, which also keeps the border thin. Row 20, the first row inside the edge, must differ from the fill because the border touches it. A point 4 px below the bottom edge must still be white.

I do not compare row 20 with Theme::border exactly. A 1 px stroke centred on the edge at y = 20 would cover only half of that row, so the pixel would be a blend of border and fill. Requiring that it is not the plain fill proves that a border is there without fixing how it is aligned. All of this stays in the tests, and the introductory comment gains the call-out box's fill and border, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the custom LookAndFeel classes. CorvaneLookAndFeel places tooltips beside the mouse within
  * the parent and takes their colours from Theme. SlimSliderLookAndFeel fills a track from the left
  * edge or from an origin value. FaderLookAndFeel lays out a vertical fader and places its ticks on
- * whole pixel rows, and CorvaneCallOutLookAndFeel gives call-out boxes small corners. Rendering
- * checks sample single pixels against Theme colours within a tolerance.
+ * whole pixel rows, and CorvaneCallOutLookAndFeel gives call-out boxes small corners and a flat
+ * fill with a thin border. Rendering checks sample single pixels against Theme colours within a
+ * tolerance.
  */
 #include "support/TestSupport.h"
 #include "ui/LookAndFeels.h"
@@ -77,6 +78,9 @@
     // thumb is inset.
     EXPECT_TRUE (test::near (fromLeft.getPixelAt (thumbX / 2, trackY), Theme::accent, 10));
     EXPECT_TRUE (test::near (fromLeft.getPixelAt ((thumbX + 150) / 2, trackY), Theme::insetBackground, 10));
+    // No mark is drawn either: the place where origin 0 would put one stays black.
+    EXPECT_TRUE (test::near (fromLeft.getPixelAt ((int) slider.getPositionOfValue (0.0), trackY - 5), Theme::black, 10))
+        << "no origin mark";
 
     // With origin 0, the part left of the thumb is unfilled, and the fill runs from the thumb
     // toward the origin near the centre.
@@ -88,6 +92,37 @@
         << "the origin mark";
 }
 
+TEST (SlimSliderLookAndFeel, FillLiesBetweenTheOriginAndTheThumb)
+{
+    SlimSliderLookAndFeel lf;
+    lf.hasOrigin = true;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lf);
+    slider.setRange (-1.0, 1.0);
+    slider.setBounds (0, 0, 200, 30);
+
+    const int trackY = 15;
+    struct Case { double origin, value; };
+    // The thumb right of a centred origin, an origin off the centre on either side, and a thumb
+    // resting on its origin, which leaves the whole track unfilled.
+    for (auto c : { Case { 0.0, 0.5 }, Case { -0.5, 0.5 }, Case { 0.5, -0.5 }, Case { 0.0, 0.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "origin " << c.origin << ", value " << c.value);
+        lf.originValue = c.origin;
+        slider.setValue (c.value);
+        auto image = test::renderOn (slider, Theme::black);
+
+        for (double sample : { -0.75, -0.25, 0.25, 0.75 })
+        {
+            const bool filled = sample > juce::jmin (c.origin, c.value) && sample < juce::jmax (c.origin, c.value);
+            EXPECT_TRUE (test::near (image.getPixelAt ((int) slider.getPositionOfValue (sample), trackY),
+                                     filled ? Theme::accent : Theme::insetBackground, 10)) << "sample at " << sample;
+        }
+        EXPECT_FALSE (test::near (image.getPixelAt ((int) slider.getPositionOfValue (c.origin), trackY - 5), Theme::black, 10));
+    }
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (FaderLookAndFeel, LayoutAndTicks)
 {
     FaderLookAndFeel lf;
@@ -99,20 +134,38 @@
     EXPECT_TRUE (layout.textBoxBounds.isEmpty());
 
     // A 112 px fader drawn from y = 10.5 puts its ticks on whole rows 10, 38, 66, 94 and 122.
-    juce::Image image (juce::Image::RGB, 40, 130, true);
-    {
-        juce::Graphics g (image);
+    auto renderWithThumbAt = [&] (float thumbY)
+    {
+        juce::Image rendered (juce::Image::RGB, 40, 130, true);
+        juce::Graphics g (rendered);
         fader.setColour (juce::Slider::backgroundColourId, Theme::insetBackground);
         // The half-pixel shift moves the drawing from y = 10 to 10.5.
         g.addTransform (juce::AffineTransform::translation (0.0f, 0.5f));
-        lf.drawLinearSlider (g, 0, 10, 40, 112, 60.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
-    }
+        lf.drawLinearSlider (g, 0, 10, 40, 112, thumbY, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        return rendered;
+    };
+    auto image = renderWithThumbAt (60.0f);
 
     // Tick rows are 112 / 4 = 28 px apart, starting at 10. Row 24, midway between two ticks, stays
     // the cleared black.
     for (int row : { 10, 38, 66, 94, 122 })
         EXPECT_FALSE (test::near (image.getPixelAt (18 - 9 + 2, row), Theme::black, 5)) << "row " << row;
     EXPECT_TRUE (test::near (image.getPixelAt (18 - 9 + 2, 24), Theme::black, 5));
+
+    // With the thumb on either end tick, the other ticks are seen clear of it. Every 14 px a tick
+    // and the middle of a gap alternate; rows less than 28 px from the thumb may belong to it.
+    for (int thumbY : { 10, 122 })
+    {
+        auto atEnd = renderWithThumbAt ((float) thumbY);
+        for (int row = 10; row <= 122; row += 14)
+        {
+            if (std::abs (row - thumbY) < 28)
+                continue;
+            const bool isTick = (row - 10) % 28 == 0;
+            EXPECT_EQ (test::near (atEnd.getPixelAt (18 - 9 + 2, row), Theme::black, 5), ! isTick)
+                << "row " << row << ", thumb at " << thumbY;
+        }
+    }
 }
 
 TEST (CorvaneCallOutLookAndFeel, SmallCorners)
@@ -126,4 +179,29 @@
     EXPECT_EQ (CorvaneCallOutLookAndFeel::getShared().getCallOutBoxCornerSize (box), 6.0f);
 }
 
+TEST (CorvaneCallOutLookAndFeel, FlatFillWithThinBorderAndNoShadow)
+{
+    juce::Component content, parent;
+    content.setSize (50, 30);
+    parent.setSize (400, 400);
+    juce::CallOutBox box (content, { 100, 100, 10, 10 }, &parent);
+    juce::Path outline;
+    outline.addRoundedRectangle (20.0f, 20.0f, 100.0f, 60.0f, 6.0f);
+
+    juce::Image image (juce::Image::RGB, 140, 100, true);
+    juce::Image cachedImage;
+    {
+        juce::Graphics g (image);
+        // On white a shadow would show as a darker pixel.
+        g.fillAll (Theme::white);
+        CorvaneCallOutLookAndFeel::getShared().drawCallOutBoxBackground (box, g, outline, cachedImage);
+    }
+
+    EXPECT_TRUE (test::near (image.getPixelAt (70, 50), Theme::insetBackground, 10));
+    // The border touches the first row inside the edge at y = 20 and has ended by row 22.
+    EXPECT_FALSE (test::near (image.getPixelAt (70, 20), Theme::insetBackground, 10));
+    EXPECT_TRUE (test::near (image.getPixelAt (70, 22), Theme::insetBackground, 10));
+    EXPECT_TRUE (test::near (image.getPixelAt (70, 84), Theme::white)) << "no shadow below the box";
+}
+
 } // namespace corvane
